When painting the weather scene works for some screens but fails for others, the user gets the same "Couldn't paint the wallpaper." message as when nothing is painted. In that mixed case the message should name the displays left without a picture, so the user knows where to look.

After a painting run, `usePainted` reduces the outcome to `allPainted` and, when that is false, always sets `WallpaperNotes::paintFailed`. That text reads "Couldn't paint the wallpaper. Check that there is free space, then try again." It is right when no screen got a picture, but misleading when one of two did: the user sees a new wallpaper on one display and a message saying that it could not be painted. The information for a better message is already there, because `pictures` holds one optional path per screen by position and `screens` is the matching list, whose `name` is what the user sees a screen called.

I build the message in a small file-local helper, `paintFailedNote`, and call it where the constant is used now. The existing `setSome` text, "Couldn't set it on every display.", would be a shorter route, but it speaks of setting rather than painting, drops the advice about free space and still names no display. The `allPainted` condition stays as it is, so a run without failures, or one with no screens at all, still sets no message here. The message is also still set after `apply`, so it remains the one that stays.

Take two screens named "Built-in screen" and "DELL U2720Q". If only the second picture is empty, the user gets the general text today; with the change it is "Couldn't paint the wallpaper for DELL U2720Q. Check that there is free space, then try again." If both are empty, the number of failed names equals `pictures.size()` and the general text is kept. A single screen that fails falls under the same rule, so its message does not change either.

Several failed names are joined with commas in screen order. Two monitors of the same model may appear under the same name twice, which I accept because it at least shows that both failed. A test should pin down the mixed case with two screens of different pixel sizes, where one target file cannot be written, probably by putting a directory in its place. It should check that the note contains the failed screen's name and not the other's. A second check should confirm that the text stays exactly `paintFailed` when every screen fails.

@@ -15,6 +15,24 @@
 #include <map>
 
 namespace kelvara::app {
+
+namespace {
+
+// Names the screens left without a picture when others got theirs; the general message when none did.
+QString paintFailedNote(const WallpaperManager::Pictures& pictures, const WallpaperManager::Screens& screens)
+{
+    QStringList failed;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i])
+            failed.append(QString::fromStdString(screens[i].name));
+    }
+    if (static_cast<std::size_t>(failed.size()) == pictures.size())
+        return QString::fromLatin1(WallpaperNotes::paintFailed);
+    return QStringLiteral("Couldn't paint the wallpaper for %1. Check that there is free space, then try again.")
+        .arg(failed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // A 1707 x 960 frame at scale 1.5 comes to 2560.5 x 1440 and gives 2561 x 1440.
 QSize WallpaperManager::pixelSize(const platform::ScreenInfo& screen)
@@ -43,7 +61,7 @@
         // Set after apply, so this message is the one that stays. With no screens at all, all_of
         // is true and it is not set.
         if (!allPainted)
-            setNote(QString::fromLatin1(WallpaperNotes::paintFailed));
+            setNote(paintFailedNote(pictures, screens));
     });
 }
 
